Reversing the byte order of three-byte pixels uses SIMD only on x86. On 64-bit ARM, ReverseTriples hands the whole run to the plain fallback, although vector instructions are normally available there. Netpbm reading and writing goes through this function row by row, so ARM machines miss the speed-up on wide images. Please give 64-bit ARM builds a vector path too. Output must stay byte for byte the same, no access may go outside the buffers, and other platforms must behave as they do now.

ReverseTriples picks its implementation partly at compile time. The block guarded by `__x86_64__` or `__i386__` includes immintrin.h and defines VNIMG_TOOL_SSSE3, and the CPU checks for the x86 variants sit behind that macro. When the macro is undefined, the only statement left in the dispatcher is the call to ReverseTriplesPlain. A 64-bit ARM build therefore always takes the plain version, whatever the row width. The netpbm code calls this function with a row width, so the cost recurs for each row. A compiler may vectorise the plain loop at some optimisation levels, but I would rather not depend on that, since the x86 side does not either.

NEON suits this job well because it has structure loads and stores for interleaved triples. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves three registers again. Reversing each triple then only means storing the registers in the order 2, 1, 0. I could instead copy the x86 approach with a table lookup over 16 bytes, but that handles five pixels a step and leaves one byte over. The structure instructions handle 16 whole pixels and need no index table.

The choice can be made entirely at compile time. I enable the path when both `__aarch64__` and `__ARM_NEON` are defined, so a build with the vector registers turned off still gets the plain version. No runtime check is needed, because a compiler that defines `__ARM_NEON` is already allowed to emit these instructions. 32-bit ARM stays on the plain version, since NEON support varies more there and I want to keep this narrow. In the dispatcher I put the two calls in the branches of an `#if` and `#else`, so that no unreachable call follows the NEON one.

The bounds are simple because a step touches exactly the pixels it converts. The wide loop runs while at least 16 pixels are left, and one step with the 8-byte registers takes 8 more if they are there. At most 7 pixels then go to ReverseTriplesPlain. With zero pixels neither vector step runs. The loads and stores work on byte elements, so they need no particular alignment. That matters because the existing test passes a source pointer offset by one. The header already forbids overlapping buffers, so loading a whole block before storing it is safe.

Take a row of 29 pixels on 64-bit ARM. Today all 29 go through ReverseTriplesPlain. With the new path, 16 go through the wide step, 8 through the narrow step and 5 through the plain version. If the first pixel holds the bytes 10, 20, 30, the header's contract requires 30, 20, 10, and the new path stores exactly that, because register 2 is written first and register 0 last. A row of 7 pixels still goes entirely through the plain version.

A test should compare the output with the contract for widths around the step sizes: 0, 7, 8, 15, 16, 17, 24 and 31. It should use distinct byte values and an unaligned source, and check that a guard byte just after the destination is untouched. Such a test is portable, but it exercises the new code only when it runs on an ARM machine. No caller has to change, because the signature and the result stay the same.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VNIMG_TOOL_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VNIMG_TOOL_NEON 1
 #endif
 
 namespace vnimg::tool {
@@ -43,6 +46,33 @@
 }
 #endif
 
+#if VNIMG_TOOL_NEON
+// 16 pixels (48 bytes) a step: the load splits the three channels into registers, the store
+// interleaves them again with the outer two swapped. A step touches only the pixels it
+// converts; 8 of the rest go through the half-width registers, the last 7 at most go plainly.
+void ReverseTriplesNeon(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
+  std::size_t i = 0;
+  for (; pixels - i >= 16; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(src + 3 * i);
+    uint8x16x3_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    vst3q_u8(dst + 3 * i, out);
+  }
+  if (pixels - i >= 8) {
+    const uint8x8x3_t in = vld3_u8(src + 3 * i);
+    uint8x8x3_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    vst3_u8(dst + 3 * i, out);
+    i += 8;
+  }
+  ReverseTriplesPlain(src + 3 * i, dst + 3 * i, pixels - i);
+}
+#endif
+
 }  // namespace
 
 void ReverseTriples(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
@@ -52,7 +82,11 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return ReverseTriplesSsse3(src, dst, pixels);
 #endif
+#if VNIMG_TOOL_NEON
+  ReverseTriplesNeon(src, dst, pixels);
+#else
   ReverseTriplesPlain(src, dst, pixels);
+#endif
 }
 
 }  // namespace vnimg::tool
